The start-up probe treats the first POST on the scheme in QOV_BENCH_PROBE_CALL as the measured call, whatever path it goes to. If the program posts something else on that scheme first, the "call" time belongs to the wrong request. Let a benchmark optionally name the path of the call in QOV_BENCH_PROBE_CALL_PATH. Without that variable, or with it empty, the probe must behave as it does today.

The condition in on_request decides which request ends the measurement. It asks whether anything has been written yet, whether the scheme equals QOV_BENCH_PROBE_CALL, and whether the method is POST. It does not look at where on the scheme the POST goes. Once it holds, the probe notes "call", writes the events and sets written, so a later POST cannot correct the choice. A program that serves several endpoints on one scheme, and happens to post to a minor one first, therefore gets a start-up time that ends too early.

Take QOV_BENCH_PROBE_CALL set to app, with a POST to app://host/log followed by one to app://host/call. Under the present lines the /log request satisfies the condition, so "call" carries its time and the /call request is ignored. With QOV_BENCH_PROBE_CALL_PATH set to /call, the /log request fails the path comparison, written stays 0, and the /call request is the one noted. With the variable unset, /log still ends the measurement, exactly as now.

I prefer a separate variable to packing the path into QOV_BENCH_PROBE_CALL. That value is compared whole with the scheme name, and splitting it would give an existing setting a second syntax. Counting POSTs and taking the nth would also be possible, but the count would shift as soon as the program posted one more message during start-up, whereas a path says which request is meant. The comparison is exact, because a prefix match could let a neighbouring endpoint through again. WebKit hands out the path separately from the rest of the URI through webkit_uri_scheme_request_get_path, so I need no URI parsing of my own.

With a fourth criterion, the single condition gets hard to read, so I move the scheme, method and path checks into a helper, is_measured_call, that returns early on each mismatch. The written check stays in on_request and comes first, so requests after the measured one skip the helper altogether. An empty path variable counts as unset, since a benchmark script may well export it without a value. If the request has no path while one is demanded, it does not match. A path that the program never posts to means that no file is written, which is already what happens when the scheme name matches nothing. The "first:" event is noted before this decision, so it still marks the first request of the scheme even when that request has a different path.

The comment at the top describes the variables and has to mention the new one. A test should pin down three cases: with no path set, the first POST is taken; with a path set, an earlier POST elsewhere on the scheme is passed over and the matching one is noted; and a GET on the matching path does not count. Whatever reads the output needs no change on this account, because the event keeps the name "call".

@@ -5,7 +5,11 @@
  * the first scheme registration, the first web-view load and the first request
  * of each scheme. When the first POST arrives on the scheme named by
  * QOV_BENCH_PROBE_CALL, it writes those times to the file named by
- * QOV_BENCH_PROBE_FILE (whole, through a rename) and lets the request go on. */
+ * QOV_BENCH_PROBE_FILE (whole, through a rename) and lets the request go on.
+ *
+ * QOV_BENCH_PROBE_CALL_PATH is optional. It names the path of the call to wait
+ * for, such as "/call", so that POSTs elsewhere on the scheme are passed over.
+ * Unset or empty, a POST to any path counts. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -88,6 +92,19 @@
   int seen;
 };
 
+/* Whether this request is the call that ends the measurement: a POST on the
+ * scheme and, if one is given, the exact path named in the environment. */
+static int is_measured_call(WebKitURISchemeRequest* request, const char* scheme) {
+  const char* call_scheme = getenv("QOV_BENCH_PROBE_CALL");
+  if (!call_scheme || strcmp(call_scheme, scheme) != 0) return 0;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || strcmp(method, "POST") != 0) return 0;
+  const char* call_path = getenv("QOV_BENCH_PROBE_CALL_PATH");
+  if (!call_path || !*call_path) return 1;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return path && strcmp(path, call_path) == 0;
+}
+
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
   struct Wrapped* w = data;
   if (!w->seen) {
@@ -96,9 +113,7 @@
     note(name);
     w->seen = 1;
   }
-  const char* call_scheme = getenv("QOV_BENCH_PROBE_CALL");
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (!written && call_scheme && strcmp(call_scheme, w->scheme) == 0 && method && strcmp(method, "POST") == 0) {
+  if (!written && is_measured_call(request, w->scheme)) {
     note("call");
     write_events();
     written = 1;
